When a test sends on the pseudo-terminal and the line stops taking bytes, the send never returns. The test hangs without saying how far it got. Sending should give up once the line has taken nothing for ten seconds, and fail with the number of bytes taken and the system's reason. A slow reader that keeps taking bytes must still be served to the end, and a device that opens a little late must still be waited for. The waits should also stay idle while the device is closed, and the timed receivers should not sleep past their timeout.

The loop in `send` has one exit, which is `done` reaching `bytes.size()`. When `write` returns nothing useful, the loop polls for up to 100 ms and tries again, and it does this without any limit. If the program under test stops reading, or dies before it opens the device, the calling test stays in that loop until something outside kills it. Nothing then says how many bytes got through or what `write` was complaining about.

The two receivers do not have this problem, because both compare the clock with an `end` built from `timeoutMs`. Sending is the odd one out. I want it to follow the same idea, but I cannot simply add a parameter, since `send` is declared in a header that should stay as it is. The limit therefore becomes a constant, `SEND_STALL`, set to 10000 ms. That equals the default timeout the receivers have, so a test waits equally long in either direction.

The limit should measure lack of progress and not total time. Some callers send a whole capture, and a program that reads it slowly is working correctly. A total limit would make such a test fail depending on the size of its input and the speed of the machine. I restart the deadline whenever `write` takes at least one byte, so only an unbroken stall of ten seconds ends the call.

The next question is which errors should end the call at once. It is tempting to treat anything other than `EAGAIN` as fatal, but that would be wrong here. On Linux, a write on the controlling side can fail with `EIO` while no process has the device open, and that state can pass as soon as the program opens it. Today such a send retries and eventually succeeds, and a test that starts a program and sends straight away probably relies on this. So every failure is retried until the stall limit, and the last `errno` is kept as the cause for the exception.

That `EIO` case also shows a second weakness in the present wait. After a hang-up, `poll` can return immediately with `POLLHUP`, whatever timeout it was given. In `send` the loop then alternates `write` and `poll` at full speed, and `receive` does much the same when the program has closed the device and no input is left. The result is still right, but one core is busy for the whole wait, which takes processor time from the very program the test is waiting for.

I handle this in a small shared helper, `awaitLine`. It polls and, if the answer is a hang-up with no input reported, sleeps for up to `IDLE_PAUSE`, which is 5 ms. The check for `POLLIN` matters, because a closed device can still have unread bytes queued, and those should be collected without delay. In `send`, an error other than `EAGAIN` goes directly to the 5 ms sleep, because `poll` may well report room on a line whose `write` has just failed.

The helper also takes the deadline, so that it can shorten the last slice. At present `receive` always polls for 20 ms, even if 2 ms are left. With a small `Deadline` class, `clip` returns the smaller of the slice and the remaining time. It rounds the remainder up to a whole millisecond, because rounding down would turn the last fraction into a series of zero-length polls. If the deadline has already passed, the clamp gives 0 and not a negative number, which `poll` would take as an instruction to wait forever.

Take a device that a test holds open but does not read, and a send of 100000 bytes, and suppose the line takes 4096 of them. Under the present lines `done` stays at 4096 and the call never returns. Under the new lines the deadline restarts when those bytes are taken, and after ten seconds without progress the next failed write throws. The message begins with "pseudo-terminal took 4096 of 100000 bytes", followed by the system's text for the error.

For the receiving side, take `receive(16, 50)` on an open but silent device. The present loop polls for 20 ms three times, because about 10 ms are still left after the second slice, so it returns after roughly 60 ms. The new loop waits for 20, 20 and then about 10 ms, and returns close to 50 ms. The vector is empty in both cases. A timeout of 0 still skips the loop body, since `passed` is true from the moment the clock reaches `end_`.

I considered returning the number of bytes sent, or returning quietly after the limit. Either would need every caller to check something it does not check today, and a missed check would surface later as a confusing mismatch. An exception stops the test at the right place. I use `std::system_error` because it carries the error code and derives from `std::runtime_error`, the type that `<stdexcept>` already supplies here. A send made inside a callback will throw through that callback, but only in a situation where it would otherwise hang.

`receiveWritten` gets the same deadline and the same wait, so that the timing rule exists once. Its marker logic stays as it is: each pass first offers the rest of `MARKER`, then waits for input. It normally holds the device open itself during the loop, so the hang-up branch should rarely matter there, but the shortened last slice does apply. The loop condition keeps its order, with the marker test before the clock.

A test should pin down two things. The first is that a send to an opened but unread device throws `std::system_error` after the stall limit, with a byte count below the total. It has to offer more than the line can buffer, and it costs ten seconds, so one such case is enough. The second is that a send begun shortly before the device is opened still delivers all its bytes once a reader appears. Existing sends that make progress follow the same write sequence as before, so their expectations should need no change.

@@ -1,14 +1,18 @@
 /*
  * Gives a test the controlling side of a raw pseudo-terminal, on a non-blocking descriptor that
  * the constructor opens and the destructor closes. Sending and receiving share that descriptor.
- * Both timed receivers alternate short polls with receiveAvailable, which drains whatever has
- * come.
+ * Both timed receivers alternate short waits with receiveAvailable, which drains whatever has
+ * come. Sending has a limit too: it throws once the line has taken nothing for SEND_STALL.
  */
 #include "tests/support/pseudo_terminal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +21,48 @@
 #include <unistd.h>
 
 namespace zt::test {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long the line may take nothing before send gives up; any progress starts it anew.
+constexpr milliseconds SEND_STALL{10000};
+// The longest single waits, after which a loop tries again and rechecks its deadline.
+constexpr milliseconds SEND_SLICE{100};
+constexpr milliseconds RECEIVE_SLICE{20};
+// The pause between tries where poll would return at once.
+constexpr milliseconds IDLE_PAUSE{5};
+
+class Deadline {
+  public:
+    explicit Deadline(milliseconds allowed) : end_(std::chrono::steady_clock::now() + allowed) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The slice, or the time left if that is shorter. Rounding up keeps the last fraction of a
+    // millisecond from becoming a run of empty polls.
+    milliseconds clip(milliseconds slice) const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        return std::clamp(std::chrono::ceil<milliseconds>(left), milliseconds{0}, slice);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the line is ready for events, for one slice at most and not past the deadline.
+void awaitLine(int fd, short events, const Deadline& deadline, milliseconds slice) {
+    const milliseconds wait = deadline.clip(slice);
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, static_cast<int>(wait.count()));
+    // With the device closed, poll reports the hang-up without waiting. Input that is still
+    // queued is worth reading at once; otherwise pause here.
+    if ((p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0)
+        std::this_thread::sleep_for(std::min(wait, IDLE_PAUSE));
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal() {
     // O_CLOEXEC keeps programs the test starts from inheriting this side and holding the line
@@ -40,16 +86,25 @@
 
 void PseudoTerminal::send(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
+    Deadline stall{SEND_STALL};
     while (done < bytes.size()) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else {
-            // The write took nothing, as when the line is full: wait up to 100 ms for room, then
-            // retry the rest.
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            stall = Deadline{SEND_STALL};
+            continue;
         }
+        // Other errors are retried like a full line: EIO, for one, can end when the program opens
+        // the device.
+        const int cause = n < 0 ? errno : EAGAIN;
+        if (stall.passed())
+            throw std::system_error(cause, std::generic_category(),
+                                    "pseudo-terminal took " + std::to_string(done) + " of " +
+                                        std::to_string(bytes.size()) + " bytes");
+        if (cause == EAGAIN)
+            awaitLine(master_, POLLOUT, stall, SEND_SLICE);
+        else
+            std::this_thread::sleep_for(IDLE_PAUSE);
     }
 }
 
@@ -64,12 +119,10 @@
 
 std::vector<std::uint8_t> PseudoTerminal::receive(std::size_t count, int timeoutMs) {
     std::vector<std::uint8_t> out;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out.size() < count && std::chrono::steady_clock::now() < end) {
-        // Slices of 20 ms let the loop recheck its deadline. The answer can exceed count, since
-        // each pass takes all that is there.
-        pollfd p{master_, POLLIN, 0};
-        ::poll(&p, 1, 20);
+    const Deadline end{milliseconds(timeoutMs)};
+    while (out.size() < count && !end.passed()) {
+        // The answer can exceed count, since each pass takes all that is there.
+        awaitLine(master_, POLLIN, end, RECEIVE_SLICE);
         auto more = receiveAvailable();
         out.insert(out.end(), more.begin(), more.end());
     }
@@ -81,7 +134,7 @@
     // whatever its settings.
     static const std::vector<std::uint8_t> MARKER = {0xA5, 0x5A, 0xC3, 0x3C, 0x96, 0x69,
                                                      0xF0, 0x0F, 0xE1, 0x1E, 0xD2, 0x2D};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline end{milliseconds(timeoutMs)};
     std::vector<std::uint8_t> out;
     int device = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (device < 0)
@@ -92,7 +145,7 @@
         return out.size() >= MARKER.size() &&
                std::equal(MARKER.begin(), MARKER.end(), out.end() - MARKER.size());
     };
-    while (!endsInMarker() && std::chrono::steady_clock::now() < end) {
+    while (!endsInMarker() && !end.passed()) {
         // A non-blocking write may take only part: after 5 of the 12 bytes, the next pass offers
         // the other 7.
         if (written < MARKER.size()) {
@@ -100,8 +153,7 @@
             if (n > 0)
                 written += static_cast<std::size_t>(n);
         }
-        pollfd p{master_, POLLIN, 0};
-        ::poll(&p, 1, 20);
+        awaitLine(master_, POLLIN, end, RECEIVE_SLICE);
         auto more = receiveAvailable();
         out.insert(out.end(), more.begin(), more.end());
     }
